The share sheet's preview exists so that people can check a recipe before they save it, yet it leaves out the yield and the preparation, cooking and total times, even when the import found them. A wrong serving count or cooking time therefore goes unnoticed until after saving. Please show these values with each recipe's summary, for one recipe and for a document of several, leaving out whatever the draft lacks. Times should read as days, hours and minutes, and a yield that is only a number needs a label. Drafts without these values should preview exactly as today.

The preview is there so that the user can check a draft before pressing Save. The comment on `addRecipe` says so directly: its blocks are what Save stores, line by line. But `model::RecipeDraft` also has a `yield` text and three optional values, `prepMinutes`, `cookMinutes` and `totalMinutes`, and none of them reaches the sheet. Both layouts in `addPreview` go from the byline and counts to the summary and then to `addRecipe`, and where the summary is added they look at `summary` alone.

The cause is simply that no block is ever made from those four fields. Nothing filters them out later, so the right place for the fix is where the blocks are built. The window and the terminal both draw the same block list, so a block added there should appear in both forms with the same words.

The first question is which role the new block carries. `Role` is declared in the header, and other code probably switches over it to decide how to draw each block, so a new enumerator would need matching work in the views. I want this change to stay within the content code, so I need an existing role. `Role::byline` is wrong, because it means publisher and author. `Role::ingredient` would add a bullet in the terminal, and `Role::step` would pass the line off as part of the method.

`Role::summary` fits best. The yield and the times describe the dish as a whole, as the summary does, and they belong in the same position, above the ingredients. In `text`, the summary case puts a blank line above the block and a newline after it, which suits a line of this kind. I keep it as a second block and do not append it to the summary text, because the summary is the recipe's own wording and the user should see it unaltered.

The four values go on one line, joined with " • ", the separator that the byline already uses between publisher and author. Four separate summary blocks would each get a blank line in the terminal and spread a small amount of information over eight lines. One block also means that a draft with only a cooking time gets a short line with no gaps to explain.

Raw minutes are hard to check at a glance, so times are split into days, hours and minutes, with singular and plural words. `counted` does not help here: it takes one fixed word, so it would print "1 hours", and its results for the ingredient and step counts should stay as they are. A small table of units, walked from the largest to the smallest, gives each part that is not zero. Then 65 becomes "1 hour 5 minutes", 120 becomes "2 hours" and 1500 becomes "1 day 1 hour".

Zero needs a decision. With an optional, an absent value and a present 0 are different things, and a dish that needs no cooking can rightly carry a cooking time of 0. I show it as "0 minutes", because that is what the draft holds. The table would give an empty text for 0, so values of zero or less are handled before it. A negative number makes no sense as a time, but printing it plainly, for example "-5 minutes", lets the user notice it, whereas dropping it would hide exactly the sort of mistake the preview is meant to reveal.

The yield is free text, so a fixed label does not always read well. "Yield: Serves 4" is clumsy, while a bare "4" in front of the times says nothing. `platform::Text::containsLetter` separates the two cases: a yield with a letter, such as "Serves 4" or "12 rolls", stands by itself, and one without, such as "4" or "4-6", becomes "Yield: 4" or "Yield: 4-6".

The yield can also carry stray white space or a line break from its source, and a break would split a line that is meant to be one. I pass it through `withoutControlCharacters` with `LineBreaks::asSpaces` and then through `trimmed`. A yield of blanks alone becomes empty and is treated as absent, so no label appears with nothing after it. Only the shown text is tidied; the draft is taken by const reference and is not touched.

As a first example, take a single recipe with the summary "Warm soup.", the yield "Serves 4", and times of 15, 65 and 80 minutes for preparation, cooking and total. Under the present lines the preview has one summary block, "Warm soup.", and then moves on to the ingredients. Under the new lines that block is followed by a second one that reads "Serves 4 • Prep: 15 minutes • Cook: 1 hour 5 minutes • Total: 1 hour 20 minutes". In the terminal each of the two has a blank line above it.

As a second example, take a draft with no summary, the yield " 4\n", no preparation time, a cooking time of 0 and a total of 1500. The present lines add nothing at all between the counts or notices and the ingredients. The new lines add one block, "Yield: 4 • Cook: 0 minutes • Total: 1 day 1 hour". The preparation time is absent, so it leaves neither a label nor a stray separator.

The two layouts must not drift apart, so one helper adds the summary and then the new line, and both call it. The layout for several recipes passes `i`, so the line carries the index of the recipe it belongs to, just as the summary does. The single layout passes 0, which is the value `Block::recipe` has by default, so its summary block stays equal to the one made today. A draft without a yield and without times gets the same blocks as now, in the same order.

A test should pin the exact line for a draft with all four values, and that a draft with none gets no extra block. It should cover a numeric yield, a yield of only white space, and times of 0, 1, 60, 65 and 1500 minutes, since those reach the singular words and the skipped units. A document of two recipes with different yields should show each line with its own recipe index, after that recipe's summary. One printed case is enough to fix the blank line above it.

One thing still has to be checked outside this code: the window probably draws each summary block as a label of its own, and a document of several recipes already gives it more than one, so a second one for the same recipe should be fine. Any existing expectation that lists the whole preview of a draft with a yield or times will need the extra line, and that is the difference being asked for. The descriptive comments at the top of the file and beside the summary case in `text` should mention the new line as well, so that nobody takes the role to mean the summary text alone.

@@ -2,7 +2,8 @@
  * Turns the share model's phase into an ordered list of text blocks, each tagged with a role and,
  * in a preview, the index of the recipe it belongs to. `of` picks the blocks: one waiting or
  * outcome line, or for a ready phase a preview built from the heading, the notices and each
- * recipe's ingredients and steps. `text` renders any block list as plain terminal text.
+ * recipe's summary, yield and times, ingredients and steps. `text` renders any block list as
+ * plain terminal text.
  * `isSaveable` and `showsSameDrafts` answer questions about phases for the views.
  */
 #include "cuvo/share/SheetContent.h"
@@ -10,6 +11,9 @@
 #include "cuvo/platform/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace cuvo::share::SheetContent {
@@ -19,6 +23,49 @@
 // For example, counted(3, "steps") gives "3 steps".
 std::string counted(std::size_t count, const char* what) {
     return std::to_string(count) + " " + what;
+}
+
+// A unit that a time is told in, with its words for one and for several.
+struct TimeUnit {
+    std::int64_t minutes;
+    const char* one;
+    const char* several;
+};
+
+// From the largest to the smallest, the order in which duration() takes them out of a time.
+constexpr TimeUnit timeUnits[] = {
+    {24 * 60, "day", "days"},
+    {60, "hour", "hours"},
+    {1, "minute", "minutes"},
+};
+
+// For example, duration(65) gives "1 hour 5 minutes" and duration(120) gives "2 hours".
+std::string duration(std::int64_t minutes) {
+    // Zero has no unit to take out, and a negative time makes no sense: both are shown as the
+    // draft holds them, so that the user can see what would be saved.
+    if (minutes <= 0)
+        return std::to_string(minutes) + " minutes";
+    std::string out;
+    for (const TimeUnit& unit : timeUnits) {
+        const std::int64_t count = minutes / unit.minutes;
+        minutes %= unit.minutes;
+        if (count == 0)
+            continue;
+        if (!out.empty())
+            out += " ";
+        out += std::to_string(count) + " " + (count == 1 ? unit.one : unit.several);
+    }
+    return out;
+}
+
+// The yield on one line, empty when the draft has none. A yield in words ("Serves 4") speaks for
+// itself; one without a letter ("4", "4-6") gets a label.
+std::string yieldText(const model::RecipeDraft& draft) {
+    const std::string yield = platform::Text::trimmed(platform::Text::withoutControlCharacters(
+        draft.yield, platform::Text::LineBreaks::asSpaces));
+    if (yield.empty() || platform::Text::containsLetter(yield))
+        return yield;
+    return "Yield: " + yield;
 }
 
 // The recipe's own blocks: what Save stores, line by line, so that the user can check it first.
@@ -73,6 +120,38 @@
     blocks.push_back(
         {Role::ingredientCount, counted(draft.ingredients.size(), "ingredients"), recipe});
     blocks.push_back({Role::stepCount, counted(draft.steps.size(), "steps"), recipe});
+}
+
+// The yield and the times of a recipe on one line, for example
+// "Serves 4 • Prep: 15 minutes • Cook: 1 hour 5 minutes". What the draft lacks is left out, and a
+// draft without any of them gets no block.
+void addYieldAndTimes(const model::RecipeDraft& draft, std::size_t recipe,
+                      std::vector<Block>& blocks) {
+    std::string line = yieldText(draft);
+    // A time of zero is a value like any other; only an absent one is skipped.
+    auto addTime = [&line](std::string_view label, const std::optional<std::int64_t>& minutes) {
+        if (!minutes)
+            return;
+        if (!line.empty())
+            line += " • ";
+        line += label;
+        line += ": " + duration(*minutes);
+    };
+    addTime("Prep", draft.prepMinutes);
+    addTime("Cook", draft.cookMinutes);
+    addTime("Total", draft.totalMinutes);
+    // It describes the dish as a whole, as the summary does, so every form of the sheet draws it
+    // in the same way.
+    if (!line.empty())
+        blocks.push_back({Role::summary, std::move(line), recipe});
+}
+
+// What describes the dish as a whole: the summary in the recipe's own words, then the yield and
+// the times in a block of their own.
+void addSummary(const model::RecipeDraft& draft, std::size_t recipe, std::vector<Block>& blocks) {
+    if (!draft.summary.empty())
+        blocks.push_back({Role::summary, draft.summary, recipe});
+    addYieldAndTimes(draft, recipe, blocks);
 }
 
 void addNotices(const ShareImportModel::Ready& ready, std::vector<Block>& blocks) {
@@ -130,8 +209,7 @@
             if (recipe.imageData)
                 blocks.push_back({Role::photo, "Photo", i});
             addHeading(recipe, i, blocks);
-            if (!recipe.summary.empty())
-                blocks.push_back({Role::summary, recipe.summary, i});
+            addSummary(recipe, i, blocks);
             addRecipe(recipe, i, blocks);
         }
         return;
@@ -143,8 +221,7 @@
     blocks.push_back({Role::title, draft.title});
     addHeading(draft, 0, blocks);
     addNotices(ready, blocks);
-    if (!draft.summary.empty())
-        blocks.push_back({Role::summary, draft.summary});
+    addSummary(draft, 0, blocks);
     addRecipe(draft, 0, blocks);
 }
 
@@ -224,7 +301,9 @@
                 out += "   " + shown(++i);
             out += "\n";
             continue;
-        // Summaries and section headings are set off by a blank line above them.
+        // Summaries and section headings are set off by a blank line above them. The line with
+        // the yield and the times has the summary's role, so it stands apart from the summary
+        // text in the same way.
         case Role::summary:
         case Role::sectionHeading:
             out += "\n" + shown(i) + "\n";
